The share-mode conformance fixture repeats itself. The copy and profile-write cases each spell out the same conversion of a Win32 result into an error code, and the profile value is read with its own buffer and cast in two places. State each of these once, so that the cases show only what they do, with the same checks and the same expected results.

The switch on `row.then` turns a call's outcome into a `DWORD`: `ERROR_SUCCESS` when it worked, `GetLastError()` when it did not. `CopyFrom`, `CopyOnto` and `WriteProfile` all do this with the same conditional expression, which takes up more of each line than the call under test deserves. Separately, `ReadProfile` and the check after a profile write both declare a 16-byte buffer, call `GetPrivateProfileStringA` for key `K` in section `S`, and wrap the buffer in `std::string` to compare it. Nothing is wrong with the results, but a change to the buffer or the key has to be made twice.

I want two small static helpers beside the fixture's other members. `errorOf` takes the `BOOL` and returns the error. It tests for truth rather than comparing with `TRUE`, because any nonzero `BOOL` means success. `profileValue` takes the file and the fallback string and returns what the read gives. The fallback has to stay a parameter: `ReadProfile` passes "default" to recognise a refused read, while the later check passes an empty string, which matches neither "written" nor "held". I leave the `Open` case as it is, since it tests a `HANDLE` against `INVALID_HANDLE_VALUE` and must also close it, so `errorOf` does not fit there.

The delicate point is the last error. In `errorOf`, the argument is fully evaluated before the body runs, so `GetLastError()` still follows the copy or the write directly. For `ReadProfile`, `SetLastError(ERROR_SUCCESS)` stays in the case, just before the read, because only that case looks at the error afterwards. `profileValue` takes the path by reference instead of building it from a relative name. That way no path string is created and destroyed inside the helper between the read and the `GetLastError()` that follows in the case.

Two inputs show that the outcomes match. If `CopyFileA` fails with `ERROR_SHARING_VIOLATION`, the present conditional gives 32, and `errorOf(FALSE)` gives 32 as well; a successful copy gives 0 both ways. If a profile read is refused with that same error, the buffer holds "default" today, the comparison with "held" fails, the `EXPECT_EQ` against "default" passes and 32 is returned. With the helper, the returned string is "default" and takes the same path. A read that yields "held" returns `ERROR_SUCCESS` before and after.

No new case is needed, because the behaviour under test does not move. The existing checks should keep pinning both halves: the error that each action reports, and the value in the held file after a write, "written" on success and "held" on failure. The `EXPECT_EQ` against "default" has to survive too, since it catches a read that returns some third value instead of letting it pass as an ordinary failure.

@@ -69,6 +69,16 @@
                        nullptr);
   }
 
+  // The error of the call that just returned `succeeded`, or ERROR_SUCCESS.
+  static DWORD errorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+  // The value of K in section S of `file`, or `fallback` where none is read.
+  static std::string profileValue(const std::string& file, const char* fallback) {
+    char value[16] = "";
+    GetPrivateProfileStringA("S", "K", fallback, value, sizeof value, file.c_str());
+    return value;
+  }
+
   // Does what the row does then, with the file held; the error, or
   // ERROR_SUCCESS. `held` is closed first where the row says so.
   DWORD then(const ShareRow& row, HANDLE& held) {
@@ -85,20 +95,18 @@
         return ERROR_SUCCESS;
       }
       case Then::CopyFrom:
-        return CopyFileA(file.c_str(), other.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+        return errorOf(CopyFileA(file.c_str(), other.c_str(), FALSE));
       case Then::CopyOnto:
-        return CopyFileA(other.c_str(), file.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+        return errorOf(CopyFileA(other.c_str(), file.c_str(), FALSE));
       case Then::ReadProfile: {
-        char value[16] = "";
         SetLastError(ERROR_SUCCESS);
-        GetPrivateProfileStringA("S", "K", "default", value, sizeof value, file.c_str());
-        if (std::string(value) == "held") return ERROR_SUCCESS;
-        EXPECT_EQ(std::string(value), "default");
+        const std::string value = profileValue(file, "default");
+        if (value == "held") return ERROR_SUCCESS;
+        EXPECT_EQ(value, "default");
         return GetLastError();
       }
       case Then::WriteProfile:
-        return WritePrivateProfileStringA("S", "K", "written", file.c_str()) ? ERROR_SUCCESS
-                                                                             : GetLastError();
+        return errorOf(WritePrivateProfileStringA("S", "K", "written", file.c_str()));
     }
     return ERROR_INVALID_PARAMETER;
   }
@@ -111,9 +119,7 @@
     if (succeeded && row.then == Then::CopyOnto) heldAfter = other;
     EXPECT_EQ(content("Other.ini"), otherAfter);
     if (row.then == Then::WriteProfile) {
-      char value[16] = "";
-      GetPrivateProfileStringA("S", "K", "", value, sizeof value, path("Held.ini").c_str());
-      EXPECT_EQ(std::string(value), succeeded ? "written" : "held");
+      EXPECT_EQ(profileValue(path("Held.ini"), ""), succeeded ? "written" : "held");
     } else {
       EXPECT_EQ(content("Held.ini"), heldAfter);
     }
